On macOS, ReducedMotionCheck never learns whether the user has asked for reduced motion. The answer stays unknown there, so prefersReducedMotion() reports false and the interface keeps animating even with Reduce Motion switched on in the accessibility settings. People who turn that setting on often do so because movement makes them unwell, so macOS should honour it as Windows, Linux and BSD already do. The read must not block the caller, and a read that fails or finds no stored preference should still allow animations. Answers on the other platforms must stay as they are.

readDesktopSetting() has one body per platform. Windows has its own, Linux and BSD share one that runs gsettings, and everything else falls into a body that consists of return unknown. macOS lands in that last group. The comment at the top of the file says what follows from this: prefersReducedMotion reports an unknown answer as false.

The effect is easy to trace for a Mac user who has Reduce Motion switched on. Today the fallback body returns unknown without looking at anything, so the caller is told false and the animations play. InstrumentWindow hands prefersReducedMotion() on as a callback, so the wrong answer probably reaches whatever the window animates. Nothing fails visibly, which makes the gap easy to miss.

macOS keeps this preference in the com.apple.universalaccess domain under the key reduceMotion, and the defaults tool prints it as 1 or 0. Reading it is therefore the same kind of job as the Linux one: start a short command, wait for a limited time, check the exit code and compare the trimmed text. I take that route because the class is already built around it. The file comment describes a read that runs on the object's own thread while callers keep the previous answer, and macOS fits that description without any change to the threading.

The alternative is to read the preference in process through CoreFoundation. That avoids a child process, but it brings in a platform header and manual reference handling, and it needs care about cached preference values when the user changes the setting while the program runs. A fresh defaults process reads the current value each time. Since the work happens off the calling thread, and the file comment limits rereads to one every 10 seconds, the cost of a process is acceptable.

Copying the Linux body into a macOS body would work, but the delicate part would then exist twice: the start check, the timeout with its kill(), and the exit code test. I move that part into readSettingCommand(), a helper in the unnamed namespace, and each platform keeps only its command and the meaning of the reply. The helper cannot return Answer, because that enum is private to ReducedMotionCheck, so it returns a juce::String. An empty string stands for any failure. That loses nothing, because an empty reply from a successful gsettings call already counts as unknown in the present comparison.

The Linux and BSD results have to stay the same, so I check each path. A command that does not start returns unknown now. In the new code the helper returns an empty string, which matches neither "false" nor "true" and so gives unknown again. A command that outlives 2000 milliseconds is still killed and still ends as unknown. A non-zero exit code discards the output in both versions. A reply of false still gives reduced, and a reply of true still gives allowed. The output is also still read before the exit code is requested, so the order of calls on the child process does not change.

On macOS the sense of the value is reversed compared with gsettings. The GNOME key says whether animations are enabled, so false means reduced. The macOS key says whether motion is reduced, so 1 means reduced and 0 means allowed. For a user with the setting on, defaults prints 1, the new body returns reduced, and the caller gets true where it gets false today. For a user who has switched it off again, the reply 0 gives allowed, and the caller still gets false. I put the difference in a comment, because the two comparisons look alike and somebody could easily "correct" one to match the other.

A Mac on which the preference has never been touched has no such key, and defaults then exits with a non-zero code. The helper turns that into an empty string and the answer is unknown, which still allows animations. I could map this case to allowed, but the helper cannot tell a missing key from another failure, and unknown is the honest result for both. The caller gets the same false either way.

The destructor needs a look as well, because macOS now has a real command that may still be running when the object goes away. stopThread() waits for stopTimeoutMs, which is 4000, and the command is abandoned after 2000, so the thread has time to kill the child and return before the wait ends. Each read starts a single command, so that margin holds on macOS as it does on Linux. The present comment ties the margin to gsettings alone, so I reword it to refer to the constant for the command timeout, which now sits directly below stopTimeoutMs.

The helper and its timeout are compiled only for Linux, BSD and macOS. Otherwise Windows and the remaining platforms would carry an unused function and probably a compiler warning. I test JUCE_MAC rather than a wider Apple macro, because iOS has no defaults tool to run and should stay in the fallback body. The file comment also has to name macOS and its tool, since its claim that everything but Windows, Linux and BSD stays unknown stops being true.

PlatformTest already compares prefersReducedMotion() with the Windows animation flag. A macOS counterpart should compare it with the stored reduceMotion value, and it has to poll for a short time, because the first answer arrives from the thread and may still be unknown at the first query. It should cover 1, 0 and the missing key, expecting true, false and false. On Linux, the replies true and false are worth pinning down together with a gsettings that cannot be found, since those paths now go through the helper.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the desktop asks for reduced motion, rereading the setting at most once every 10
- * seconds. On Windows the read happens inline on the calling thread. On Linux and BSD it runs
- * gsettings on this object's own thread, and callers keep getting the previous answer until run()
- * stores the new one in the atomic. Elsewhere the answer stays unknown, which prefersReducedMotion
- * reports as false.
+ * seconds. On Windows the read happens inline on the calling thread. On Linux, BSD and macOS it runs
+ * a command-line tool on this object's own thread, gsettings on the first two and defaults on macOS,
+ * and callers keep getting the previous answer until run() stores the new one in the atomic.
+ * Elsewhere the answer stays unknown, which prefersReducedMotion reports as false.
  */
 #include "ReducedMotionCheck.h"
 
@@ -18,6 +18,30 @@
 // A changed desktop setting is noticed within this time.
 constexpr double staleAfterMs = 10000.0;
 constexpr int stopTimeoutMs = 4000;
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// Must stay below stopTimeoutMs, so that a hung command is killed before the destructor gives up.
+constexpr int commandTimeoutMs = 2000;
+
+// Runs a command that prints one desktop setting and returns its trimmed standard output. The
+// result is empty when the command cannot be started, takes too long or exits with an error.
+// This blocks the calling thread for up to commandTimeoutMs, so call it from run() only.
+juce::String readSettingCommand(const juce::String& command)
+{
+    juce::ChildProcess process;
+    if (!process.start(command, juce::ChildProcess::wantStdOut))
+        return {};
+    if (!process.waitForProcessToFinish(commandTimeoutMs))
+    {
+        process.kill();
+        return {};
+    }
+    const auto reply = process.readAllProcessOutput().trim();
+    if (process.getExitCode() != 0)
+        return {};
+    return reply;
+}
+#endif
 } // namespace
 
 ReducedMotionCheck::ReducedMotionCheck() : juce::Thread("ZQ-6 motion setting")
@@ -28,7 +52,7 @@
 
 ReducedMotionCheck::~ReducedMotionCheck()
 {
-    // The 4-second wait is longer than the 2-second timeout given to gsettings.
+    // The 4-second wait is longer than commandTimeoutMs, the limit for the one command a read runs.
     stopThread(stopTimeoutMs);
 }
 
@@ -79,21 +103,19 @@
 #elif JUCE_LINUX || JUCE_BSD
 ReducedMotionCheck::Answer ReducedMotionCheck::readDesktopSetting()
 {
-    constexpr int settingTimeoutMs = 2000;
-    juce::ChildProcess gsettings;
-    if (!gsettings.start("gsettings get org.gnome.desktop.interface enable-animations",
-                         juce::ChildProcess::wantStdOut))
-        return unknown;
-    if (!gsettings.waitForProcessToFinish(settingTimeoutMs))
-    {
-        gsettings.kill();
-        return unknown;
-    }
-    const auto reply = gsettings.readAllProcessOutput().trim();
-    if (gsettings.getExitCode() != 0)
-        return unknown;
+    const auto reply = readSettingCommand("gsettings get org.gnome.desktop.interface enable-animations");
     // gsettings prints the boolean as true or false; any other reply counts as unknown.
     return reply == "false" ? reduced : reply == "true" ? allowed : unknown;
+}
+#elif JUCE_MAC
+ReducedMotionCheck::Answer ReducedMotionCheck::readDesktopSetting()
+{
+    const auto reply = readSettingCommand("/usr/bin/defaults read com.apple.universalaccess reduceMotion");
+    // defaults prints the boolean as 1 or 0. Unlike the GNOME key, which says whether animations are
+    // enabled, this one says whether motion is reduced, so 1 means reduced. If the user has never
+    // touched the setting, the key is missing and defaults exits with an error, which leaves the
+    // reply empty and the answer unknown.
+    return reply == "1" ? reduced : reply == "0" ? allowed : unknown;
 }
 #else
 ReducedMotionCheck::Answer ReducedMotionCheck::readDesktopSetting()
